A sampled loop whose closed-loop pole lies slightly outside the unit circle near z = -1 can be reported as stable, with phase and gain margins, when a long sampling period makes the closed-loop matrix large. That is where too high a gain typically destabilises a sampled loop, so the verdict misleads. Such a loop should be reported unstable, while loops with a pole at z = 1 keep today's verdict.

The verdict compares `largestPoleModulus` with 1 plus the larger of `kUnitCircleTolerance`, which is 1e-7, and `solverError`, the square root of machine epsilon times the norm of `closed`. The second term has a specific reason: a double pole at z = 1 comes back from the eigenvalue solver displaced by about that much. By the time of the comparison, however, only the largest modulus is left, and it no longer says where the pole was. The allowance meant for z = 1 is therefore granted to a pole anywhere around the circle, including near z = -1, where a sampled loop with too much gain typically becomes unstable.

Take a hand-built system with B and C zero and A with rows (-1.00001, 1e8) and (0, 0.5). Its norm is about 1e8, so `solverError` is about 1.5e-4. Today the largest modulus, 1.00001, is below 1.00015, so `unstable` stays false. With the position taken into account, the pole at -1.00001 has a negative real part and lies about 2 away from z = 1, so it gets only 1e-7 and the loop is unstable. If that entry is +1.00001 instead, the pole is on the side of z = 1, keeps the 1.5e-4 allowance, and the loop stays stable as it is now.

The decision has to be made pole by pole, inside the loop that already visits the eigenvalues. Dropping `solverError` altogether would be simpler, but loops with a legitimate pole at z = 1 would then be called unstable at long periods. Granting it strictly within `solverError` of z = 1 is also tempting, but that figure is only approximate, and a pair split slightly further could change its verdict. I therefore give the allowance to every pole with a positive real part, and also to any pole within `solverError` of z = 1. The second condition matters only when the error is larger than the circle's radius and the sides of the circle no longer separate anything.

For poles with a positive real part the outcome matches the present comparison, because testing each against the same limit is equivalent to testing the largest. `largestPoleModulus` is still the maximum over all poles, and an empty state still gives 0 and a stable verdict. A simple pole near z = -1 also carries some rounding, which for very large matrices may exceed 1e-7. A loop that close to the boundary has no useful margin, so I accept that it may be called unstable.

When the verdict changes, the phase margin, phase crossover and gain margin become NaN, as for any unstable loop, while the crossover stands. `SampledLoopMargins` feeds the loop analysis, so these figures change there too. A test should pin down both hand-built systems above, checking `unstable` and the NaN margins for the negative pole and a stable verdict for the positive one. The comment on `kUnitCircleTolerance` should also say who is allowed more than the tolerance.

@@ -28,7 +28,8 @@
 // A closed loop is unstable when a pole lies this far outside the unit circle. Some loops have
 // a pole at z = 1 exactly, which the eigenvalue solver returns to within rounding: a PI current
 // loop holds any speed (its integral takes up the back-EMF), and a speed loop around an elastic
-// load leaves the common angle of motor and load free.
+// load leaves the common angle of motor and load free. Where that rounding may exceed the
+// tolerance, only a pole that may have come from z = 1 is allowed more.
 constexpr double kUnitCircleTolerance = 1e-7;
 // The periods a sampled loop is read at, in units of the plant's fastest rate (its largest
 // coefficient): below, e^{A Ts} - I keeps fewer than seven of a double's digits; above, the
@@ -366,20 +367,26 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             closed(i, j) = sys.A[i * n + j] - sys.B[i] * sys.C[j] / (1.0 + sys.D);
+    // A pole at z = 1 comes back from the eigenvalue solver within about sqrt(eps |A|) (a double
+    // pole's error), which a long period's large entries make more than the tolerance. That much
+    // is allowed only to a pole that may have been at z = 1: one on that side of the circle, or
+    // anywhere within the error of it. A pole near z = -1, where too high a gain takes a sampled
+    // loop out of the circle, is held to the tolerance alone.
     m.largestPoleModulus = 0;
     if (n > 0) {
+        const double solverError =
+            std::sqrt(std::numeric_limits<double>::epsilon() * closed.norm());
         const Eigen::VectorXcd poles = closed.eigenvalues();
-        for (Eigen::Index i = 0; i < poles.size(); ++i)
-            m.largestPoleModulus = std::max(m.largestPoleModulus, std::abs(poles[i]));
-    }
-    // A pole at z = 1 comes back from the eigenvalue solver within about sqrt(eps |A|) (a double
-    // pole's error), which a long period's large entries make more than the tolerance.
-    const double solverError =
-        std::sqrt(std::numeric_limits<double>::epsilon() * (n > 0 ? closed.norm() : 0.0));
-    if (!(m.largestPoleModulus <= 1.0 + std::max(kUnitCircleTolerance, solverError))) {
-        m.unstable = true;
-        m.phaseMarginDeg = m.phaseCrossover = m.gainMarginDb = kNaN;
-    }
+        for (Eigen::Index i = 0; i < poles.size(); ++i) {
+            const double modulus = std::abs(poles[i]);
+            const bool maybeOne = poles[i].real() > 0 || std::abs(poles[i] - 1.0) <= solverError;
+            const double allowed =
+                maybeOne ? std::max(kUnitCircleTolerance, solverError) : kUnitCircleTolerance;
+            m.largestPoleModulus = std::max(m.largestPoleModulus, modulus);
+            if (modulus > 1.0 + allowed) m.unstable = true;
+        }
+    }
+    if (m.unstable) m.phaseMarginDeg = m.phaseCrossover = m.gainMarginDb = kNaN;
     return m;
 }
 
